A control can have a property whose name is the same as a block keyword. In the form description text, `Begin=5` is read as a property, but `Begin = 5` is taken for the start of a nested block, and `BeginProperty = "x"` for the start of a property group. One such line upsets the nesting of everything after it, so a sound form is rejected.

A line where `Begin` or `BeginProperty` is followed by an equals sign should not open a block or group, whatever the spacing. Inside a form it should set the property of that name. Real block and group lines must read as before.

The parser decides what a line is by taking its first word with `NextWord` and comparing that word with a keyword through `Is`. In `Objects`, `Body` and `After` the comparison with `Begin` looks at nothing but the word, and in `Body` the same holds for `BeginProperty`. What comes after the word plays no part in the decision. A key-value line whose key happens to be spelled like one of these keywords is therefore claimed as block structure before the key-value reading at the end of `Body` gets a chance at it.

The result depends on spacing, which shows that it is not intended. `NextWord` cuts at blanks, so for `Begin=5` the first word is `Begin=5`, the keyword test fails, and the line is read as a property. For `Begin = 5` the first word is `Begin`, and the block branch takes the line. The header's own example pads its keys with blanks before the equals sign, so the spaced form is the one to expect in practice. `End` does not have this problem, because it is compared with the whole line, and `End = 5` already falls through to the property reading.

Take `Begin = 5` directly inside a control. Today `Body` calls `BeginBlock` with `= 5`, which probably reads `=` as the type and `5` as the name and opens a block that is not in the text. The next real `End` then closes that phantom block instead of the control, and the form most likely ends with a report of a block that is not ended, pointing far from the real cause. Under the new lines `Begin` is not accepted as a keyword here, so the line reaches `SplitKeyValue`, which gives the key `Begin` and the value `5`.

Inside an open property group called `Font`, the line `Begin = 1` fails at once today with the message that `'Begin'` stands inside property group 'Font'. With the change it is read as a property of that group, like any other key-value line. Similarly, `BeginProperty = "x"` today takes `=` as the group's name, which is not empty and so passes the check, and a group is opened that no `EndProperty` was written for. Afterwards it is a property called `BeginProperty` with the value `x`.

The cause is the same at each of these places, so I put the decision in one small helper, `OpensWith`. It takes the line, the keyword and an output for the remaining text. It returns false when the first word differs, and also when the text after that word starts with `=`. Because `NextWord` also strips the blanks that follow the word, a single `starts_with('=')` covers any spacing between the two. The output is written only on success, so a failed test cannot disturb a caller's `rest`.

Another way would be to try `SplitKeyValue` first and look at keywords only when it fails. I decide against that, because it finds an equals sign anywhere in the line, so a malformed block line with an equals sign further along would be handled as a property attempt. It would also search every structural line for an equals sign before its keyword is looked at. Teaching `Is` about the equals sign does not work either: it sees only the word, and the bare `End` and `EndProperty` tests rely on its simple whole-word meaning.

`Objects` needs the same test, although no property is valid there. Today `Begin = 5` before the form moves the stage to `Body` and hands the bogus text to `BeginBlock`. With the helper it fails the keyword test and goes on to the checks for other lines in that stage. Since its key is not `Object`, it should end in that stage's ordinary error rather than becoming the form.

In `After`, a `Begin` line is reported as a second outer block. A line with an equals sign after the keyword is not a block, so it should be treated like any other line that is not an `Attribute` line: it marks the start of the code. `Begin=5` already does that there, so the two spellings now agree. I leave the `Attribute` test on the plain word comparison, so its results stay as they are.

Ordinary lines keep their meaning. `Begin VB.Frame fraOptions` and `BeginProperty Font` have no equals sign after the keyword, and a lone `Begin` leaves an empty remainder, which does not start with `=`, so it still goes to `BeginBlock`. `SplitKeyValue` itself, which other parts of the program call directly, is not touched. The comment above the final key-value reading in `Body` should now say that keyword-named properties arrive there.

A test should parse a form with a control holding `Begin = 5`, `End = 6` and `BeginProperty = "x"`, followed by a second control, and check that there is no error, that the three properties have those values, and that the second control has the right parent. It should also cover `Begin = 1` inside a `Font` group, the same line before the form, where an error is expected, and the same line after the form's last `End`, where none is. A genuine second `Begin` block after the form must still be refused.

@@ -36,6 +36,18 @@
   // Equal lengths plus a case-insensitive prefix test make this a whole-word match, so End matches
   // end but not Ending.
   return word.size() == keyword.size() && rt::StartsWithNoCase(word, keyword);
+}
+
+// True when `line` is a statement opened by `keyword`; `rest` is then the text after that word. On
+// false `rest` is left as it was.
+bool OpensWith(std::string_view line, std::string_view keyword, std::string_view& rest) {
+  std::string_view after = line;
+  if (!Is(NextWord(after), keyword)) return false;
+  // NextWord has taken the blanks after the word too, so an "=" here makes this a key = value line
+  // whose key is merely spelled like the keyword: "Begin = 5" is no more a block than "Begin=5".
+  if (after.starts_with('=')) return false;
+  rest = after;
+  return true;
 }
 
 // `value` up to a "'" that stands outside double quotes.
@@ -161,9 +173,10 @@
   }
 
   bool Objects(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view word = NextWord(rest);
-    if (Is(word, "Begin")) {
+    std::string_view rest;
+    // A "Begin = value" line does not open the form; it is refused below, as no property may stand
+    // here.
+    if (OpensWith(line, "Begin", rest)) {
       stage_ = Stage::Body;
       // The stage moves to Body before the block is checked; if BeginBlock fails, the error stops
       // parsing and Finish returns early.
@@ -221,9 +234,10 @@
   }
 
   bool Body(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view word = NextWord(rest);
-    if (Is(word, "Begin")) {
+    std::string_view rest;
+    // A control may have a property called Begin or BeginProperty; OpensWith does not take its line
+    // for a block or a group, which leaves it to the key = value reading at the end.
+    if (OpensWith(line, "Begin", rest)) {
       // Blocks may nest, but not inside a property group.
       if (!groups_.empty())
         return Fail("'Begin' inside property group '" + groups_.back().name + "'");
@@ -238,7 +252,7 @@
       if (blocks_.empty()) stage_ = Stage::After;
       return true;
     }
-    if (Is(word, "BeginProperty")) {
+    if (OpensWith(line, "BeginProperty", rest)) {
       const std::string_view name = NextWord(rest);
       if (name.empty()) return Fail("a BeginProperty line needs a name");
       // The prefix length before the group is saved so EndProperty can cut the prefix back; inside
@@ -255,7 +269,8 @@
       return true;
     }
     std::string key, value;
-    // Anything else must be key = value with a key free of blanks, so an End with trailing text is
+    // Anything else must be key = value with a key free of blanks. The key may be spelled like a
+    // keyword, so "Begin = 5" and "End = 5" are properties, but an End with other trailing text is
     // refused here.
     if (!SplitKeyValue(line, key, value) || key.find_first_of(kBlank) != std::string::npos)
       return Fail("expected a property, 'Begin', 'End' or a property group");
@@ -276,9 +291,10 @@
   bool After(std::string_view line) {
     std::string_view rest = line;
     const std::string_view word = NextWord(rest);
-    // End and Begin are errors here, because the outer block is already closed.
+    // A bare End and a Begin line are errors here, because the outer block is already closed. A
+    // "Begin = value" line opens no block, so like any other such line it counts as code.
     if (Is(line, "End")) return Fail("'End' without 'Begin'");
-    if (Is(word, "Begin")) return Fail("a second outer block");
+    if (OpensWith(line, "Begin", rest)) return Fail("a second outer block");
     // The first line that is not an Attribute marks the start of code: parsing stops with false
     // but no error, and Finish then adds none.
     if (!Is(word, "Attribute")) {
